The main window's form promises more than its tests check. Today they start and close it with untouched side files, or with a saved or chosen zone. Add cases for the rest of a session: typing in one memo line while the others keep their bytes, a path left alone in a box that cannot show it faithfully, a file given at the start after a side file fails to load, saving mid-session, a second end, and the outcome of a finished conversion. Also check that a chosen zone is in force at the next start. A regression here silently damages users' files.

MainForm sits between the controls a toolkit shows and the settings files. Its job is to remember the bytes each control was given and what the control gave back for them, so that whatever the user left alone is saved unchanged. The byte-for-byte test starts a form, ends it and compares the side files, so it covers the case where nobody types. The zone test covers a saved zone and one chosen through UseZone. The steps between start and end have no case of their own.

The largest gap is the partly edited memo. A form that compared the whole memo with what was shown, and took the control's text as soon as anything differed, would pass the untouched test and still rewrite every line after one keystroke. The form's stated promise is about a memo line, not a whole memo, so the test should change one line and look at its neighbours.

A concrete input makes this clear. I take an option.txt whose first line is the bytes ED 40, whose second line is "plain" and whose third line is 41 80 42. The existing rows already describe ED 40 and FA 5C as a character and its second encoding, so BoxFace, which holds UTF-16 units, probably gives FA 5C back for ED 40. With "plain" changed to "typed", the expected file is ED 40, then "typed", then 41 80 42, each ending in CR LF.

Under the present tests that input is never tried, because no test changes a memo through the face of a running form. With the new case, a whole-memo fallback would write FA 5C in the first line, and SameBytes would name the first differing offset. I also add a row where the middle line stays "plain" and "typed" goes after the last line break, since appending an option is an ordinary thing to do.

The new text has to be set on the face, not on the form. Calling the form's own SetMemoText would give it new bytes to remember, which is what loading does, whereas a user's typing reaches only the control. I therefore read the face's text, replace "plain" inside it and put it back, so the neighbouring lines come back exactly as the control shows them.

Paths carry the same promise, but BoxFace inherits its path boxes from FormValues, which keep every byte. A form that simply passed the face's path through would look correct. I make BoxFace lose something in its path boxes: each '_' becomes '?'. An ASCII stand-in is better here than real non-ASCII bytes, because the path text in the INI file may go through a code page conversion, and this case should not depend on that.

With input=my_in.csv, the face then shows "my?in.csv", while the request and the saved INI file must still say "my_in.csv". The output box is typed over with "typed.vcs" in the same test, so one run shows both sides: an untouched path keeps its bytes, and a typed one replaces them. The present BoxFace would show "my_in.csv" and so could not tell a form that remembers from one that does not. The zone test also uses BoxFace, but its INI paths are probably free of underscores, as in.csv and out.vcs are, so its expectations should hold.

For the start, Create is documented to go on to the next step after a failure. I make option.txt a directory, which the settings tests already treat as one reported error, and start with "given.csv". The form must report once, take the argument as an absolute path and keep out.vcs from the INI file. I check that the path is absolute and that its filename is given.csv, because the directory in front depends on where the tests run.

The same test then ends the form. The unreadable side file's memo is still empty, so the end must neither raise nor replace the directory, and reading the saved settings back must give the same input path. This checks that the form passes on what it learned while loading. The existing test of unloaded files hands that value to SaveFormSettings itself, so it would not notice a form that dropped it. The face here is a plain FormValues, since the temporary or working directory may contain an underscore and path loss is not the subject.

Save and Destroy have different rules. Save writes whenever it is asked to, and Destroy writes once. The test types "first" and saves, then types "second" and destroys, which shows that an earlier Save does not use up the final write. After that it puts "theirs" in option.txt, as another program might, and calls Destroy again. The file must still say "theirs"; a form without its guard would write "second" over it.

CompletionMessage has its own test for the counts, but nothing asks the form what follows a conversion. I call Converted with 1221 and 13, once with the automatic end unticked and once ticked, and expect quit to follow the tick. The caption and text are compared with CompletionCaption and CompletionMessage, so the Japanese wording stays pinned in one place. I leave the icon alone, because nothing I rely on states which one it must be.

The zone test does two jobs, and its second half stops once "zone=America/New_York" is in the file. I give that half its own test and let it continue: the process goes back to the default with UseTimeZone(nullptr), a second form starts in the same directory, and New York must be in force again. Without that reset the check would prove nothing, since the first form's choice would still be set. The row loop gets the same reset at its end, so later tests do not inherit a zone from it. All the old checks stay.

SavedZoneName fits naturally into that loop. For a row without a zone it must be empty, and for "Mars/Olympus" it must still return the name as kept, because the file keeps it even though the runs use the default. I rebuild the INI line from the returned name and compare it with row.saved, which avoids another column in the table.

Several of these tests start a form that should report nothing, and the existing ones spell out the same failing callback each time. A small StartClean helper carries it, and the two existing call sites use it too. I keep the MainForm suite name and do not turn it into a fixture, so any filter on that name still selects these tests. The only new header is the standard one for std::replace. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -146,9 +147,15 @@
   EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "filter.txt"), Sjis("表\r\n") + "x\r\n"));
 }
 
-// Memos as an edit control holds them: characters, no longer bytes.
+// Memos as an edit control holds them: characters, no longer bytes. The path
+// boxes show each '_' as '?', as a control shows a byte that is no character.
 class BoxFace : public FormValues {
  public:
+  void SetEditText(PathEdit edit, const std::string& path) override {
+    std::string shown = path;
+    std::replace(shown.begin(), shown.end(), '_', '?');
+    FormValues::SetEditText(edit, shown);
+  }
   AnsiText MemoText(Memo memo) const override { return platform::AnsiCodePage().FromUtf16(shown_[Index(memo)]); }
   void SetMemoText(Memo memo, const AnsiText& text) override {
     shown_[Index(memo)] = platform::AnsiCodePage().ToUtf16(text);
@@ -158,6 +165,11 @@
   static int Index(Memo memo) { return memo == Memo::Option ? 0 : 1; }
   std::u16string shown_[2];
 };
+
+// Starts the form as its window does; a reported error fails the test.
+void StartClean(MainForm& form) {
+  form.Create("", [](const QuillmerError& error) { ADD_FAILURE() << error.Message(); });
+}
 
 // Started and closed without a keystroke, the window gives back each side
 // file byte for byte, whatever its lines hold.
@@ -191,12 +203,93 @@
     WriteFileBytes(filter, row.bytes);
     BoxFace face;
     MainForm form(face, dir / "quillmer");
-    form.Create("", [](const QuillmerError& error) { ADD_FAILURE() << error.Message(); });
+    StartClean(form);
     form.Destroy();
     EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "option.txt"), row.bytes));
     EXPECT_TRUE(SameBytes(ReadFileBytes(filter), row.bytes));
     EXPECT_EQ(std::filesystem::is_symlink(dir / "filter.txt"), row.linked);
   }
+}
+
+// Typing reaches the control only; the lines left alone keep their bytes.
+TEST(MainForm, TypingInOneLineKeepsTheBytesOfTheOthers) {
+  platform::SetAnsiCodePage(932);
+  const std::string above = "\xED\x40\r\n";
+  const std::string below = "A\x80" "B\r\n";
+  struct Row {
+    const char* name;
+    std::string middle;  // what "plain" becomes
+    std::string added;   // typed after the last line break
+  };
+  const Row rows[] = {{"a line changed", "typed", ""}, {"a line added below", "plain", "typed"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    WriteFileBytes(dir / "option.txt", above + "plain\r\n" + below);
+    BoxFace face;
+    MainForm form(face, dir / "quillmer");
+    StartClean(form);
+    AnsiText shown = face.MemoText(Memo::Option);
+    const std::size_t plain = shown.find("plain");
+    ASSERT_NE(plain, std::string::npos);
+    shown.replace(plain, 5, row.middle);
+    face.SetMemoText(Memo::Option, shown + row.added);
+    form.Destroy();
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "option.txt"), above + row.middle + "\r\n" + below + row.added));
+  }
+}
+
+TEST(MainForm, APathLeftAloneKeepsItsBytes) {
+  TempDir dir;
+  WriteFileBytes(dir / "quillmer.ini", "[i/o]\r\ninput=my_in.csv\r\noutput=my_out.vcs\r\nterminate=0\r\n");
+  BoxFace face;
+  MainForm form(face, dir / "quillmer");
+  StartClean(form);
+  EXPECT_EQ(face.EditText(PathEdit::Input), "my?in.csv");
+  face.SetEditText(PathEdit::Output, "typed.vcs");
+  const ConversionRequest request = form.Request();
+  EXPECT_EQ(request.InputPath, "my_in.csv");
+  EXPECT_EQ(request.OutputPath, "typed.vcs");
+  form.Destroy();
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "quillmer.ini"),
+                        "[i/o]\r\ninput=my_in.csv\r\noutput=typed.vcs\r\nterminate=0\r\n"));
+}
+
+// The start goes on after a side file that cannot be read, and the end leaves
+// that one as it is.
+TEST(MainForm, AFileArgumentIsTakenAfterAFailedLoad) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "option.txt");
+  WriteFileBytes(dir / "quillmer.ini", kIni);
+  FormValues face;
+  MainForm form(face, dir / "quillmer");
+  int reported = 0;
+  form.Create("given.csv", [&reported](const QuillmerError&) { ++reported; });
+  EXPECT_EQ(reported, 1);
+  const std::string input = form.EditText(PathEdit::Input);
+  EXPECT_TRUE(std::filesystem::path(input).is_absolute()) << input;
+  EXPECT_EQ(std::filesystem::path(input).filename().string(), "given.csv");
+  EXPECT_EQ(form.EditText(PathEdit::Output), "out.vcs");
+  form.Destroy();
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "option.txt"));
+  EXPECT_EQ(SavedSettingsRequest(dir / "quillmer", [](const QuillmerError&) {}).InputPath, input);
+}
+
+TEST(MainForm, SaveWritesAtOnceAndTheEndWritesOnce) {
+  TempDir dir;
+  BoxFace face;
+  MainForm form(face, dir / "quillmer");
+  StartClean(form);
+  face.SetMemoText(Memo::Option, "first");
+  form.Save();
+  EXPECT_EQ(ReadFileBytes(dir / "option.txt"), "first");
+  face.SetMemoText(Memo::Option, "second");
+  form.Destroy();
+  EXPECT_EQ(ReadFileBytes(dir / "option.txt"), "second");
+  // A second end leaves what another program has saved since.
+  WriteFileBytes(dir / "option.txt", "theirs");
+  form.Destroy();
+  EXPECT_EQ(ReadFileBytes(dir / "option.txt"), "theirs");
 }
 
 TEST(FormSettings, FirstSaveFailureEndsTheSaving) {
@@ -337,8 +430,23 @@
                                                            Sjis("・フィルタ対象: 13件")));
 }
 
+TEST(MainForm, AFinishedConversionEndsTheProgramWhenTicked) {
+  TempDir dir;
+  FormValues face;
+  const MainForm form(face, dir / "quillmer");
+  const ConversionResult result{1221, 13};
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+    face.SetAutoTerminate(ticked);
+    const ConvertOutcome outcome = form.Converted(result);
+    EXPECT_EQ(outcome.quit, ticked);
+    EXPECT_TRUE(SameBytes(outcome.box.caption, CompletionCaption()));
+    EXPECT_TRUE(SameBytes(outcome.box.text, CompletionMessage(result)));
+  }
+}
+
 // The zone kept in the INI file is the runs' from the window's start; an
-// unknown one is reported and the default used; a zone chosen later is kept.
+// unknown one is reported and the default used, its name still kept.
 TEST(MainForm, SavedZone) {
   struct Row {
     const char* name;
@@ -367,14 +475,28 @@
     EXPECT_EQ(ChosenTimeZone()->Name(), row.inForce);
     form.Destroy();
     EXPECT_EQ(ReadFileBytes(dir / "quillmer.ini"), std::string(kIni) + row.saved);
-  }
+    const std::string kept = SavedZoneName(dir / "quillmer");
+    EXPECT_EQ(kept.empty() ? "" : "zone=" + kept + "\r\n", row.saved);
+  }
+  UseTimeZone(nullptr);
+}
+
+// A zone chosen while the window is open is kept, and in force at the next start.
+TEST(MainForm, AChosenZoneIsInForceAtTheNextStart) {
   TempDir dir;
   BoxFace face;
   MainForm form(face, dir / "quillmer");
-  form.Create("", [](const QuillmerError& error) { ADD_FAILURE() << error.Message(); });
+  StartClean(form);
   form.UseZone(LoadTimeZone("America/New_York"));
   EXPECT_EQ(ChosenTimeZone()->Name(), "America/New_York");
   form.Destroy();
   EXPECT_NE(ReadFileBytes(dir / "quillmer.ini").find("zone=America/New_York\r\n"), std::string::npos);
   UseTimeZone(nullptr);
-}
+
+  BoxFace nextFace;
+  MainForm next(nextFace, dir / "quillmer");
+  StartClean(next);
+  EXPECT_EQ(next.ZoneName(), "America/New_York");
+  EXPECT_EQ(ChosenTimeZone()->Name(), "America/New_York");
+  UseTimeZone(nullptr);
+}
